The segment file damage tests leave gaps on both sides of a refusal. Several damaged descriptor words and chain links are tried with one operation but not with another that meets them too, such as starting a new segment when the never-used counter is wrong. On a reopened, undamaged file, nothing checks that an impossible request gets its own status rather than the damage status, that a new segment can be started, or that a deleted segment's pages are used again. Please cover these cases, so that a damage check that is missing or too strict shows up.

These tests exist to show that a damaged segment file is refused and that a sound one is not. The refusals get most of the attention, and they are uneven: the same wrong word matters to more than one operation, but it is usually tried with only one. The sound side is thin in places, so a check that refuses too much can slip through.

The plainest weak spot is `TheUndamagedFileReadsBack`. It reads 600 words of segment 2 and then looks only at `back[599]`. A read that returns the first page's words three times, with the right last word, passes. The segment holds the numbers 1 to 600, because `SetUp` stores them there, and `expect_segment_two_whole` compares `back[k]` with `k + 1` for every `k`. The undamaged read deserves the same comparison.

I therefore want one helper that reads a range of a segment from the open library and compares every word with consecutive numbers, and a second one that builds such numbers for writing. `expect_segment_two_whole` already contains that loop, so it becomes a reopen, a call and a close. It still checks the status and all 600 words, and the test that uses it loses nothing. The helper takes a key, a start, a count and the first expected value, because the new cases read other segments and parts of segments.

Next come requests that a sound file cannot meet. `SEGMENT_TRANSFER` documents -1 for a unit that is not open, -3 for a read start below 1, -4 for a segment that does not exist and -5 for a read that ends early, while 10 covers input/output errors and damage. If a damage check grew too broad, these would be the first to turn into 10. I put them in one test on the undamaged file and read segment 2 in full afterwards, which shows that the refusals leave the library usable.

The read that ends early needs a careful count. A data page has 252 data words, so the three pages of segment 2 have room for 756. A request for 601 words would still fall inside the third page, and I do not want to rest on exactly how the length is applied there. With 800 words the chain itself runs out, so -5 is the documented answer whichever of the two limits is noticed first.

Page edges are the other place where a sound chain could be mistaken for a bad one. Words 1 to 252 lie on the first page, 253 to 504 on the second and 505 to 600 on the third. I read words 252 and 253 together, then exactly the second page, then 504 and 505 together, then word 600 alone. A sequence comparison that is off by one on a page crossing would fail at least one of these.

For damaged chains, the neighbouring cases change the second page's sequence number to 5 and the first page's length and sequence number. I add a second page whose next page is itself, one whose next page is 9, and a third page with sequence number 5, each for a read and for an append. A self-link gives a page with sequence number 2 where 3 is expected, so it has to end in `IO_ERROR` like the other sequence faults. Page 9 lies beyond the file, whose last page is 4.

I leave out one tempting case, a segment whose first page number is 0 on a read. The documented statuses include -3 for "no page" as well as 10 for damage, and I cannot say from the contract which one applies there. A test that guesses would pin down an accident, so the chain cases stay with links between pages that exist or lie past the end.

The descriptor cases have the same unevenness. Next to each other stand a segment count of -1 tried with `Operation::Store` and a count of `INT_MIN` tried with `Operation::Delete`. I add the crossed pair: -1 with a delete, expecting 35, and `INT_MIN` with a new segment, expecting 37. Neither value can be a count, whichever operation reads it.

Starting a segment also needs a page, as an append beyond the last page does. So I add new-segment cases for a never-used counter that is too high, too low or at either end of the word, for a size limit of 4 and for a free-page head past the end. Take the counter at 6 in a file whose last page is 4: the new segment must stop with error 37, and the common test body then requires the file to be unchanged and segment 2 to read back whole. I probably rely here on both operations taking pages through the same check, which the refusals already expected of a new segment support.

Deleting walks the chain too, and the cases there cover a next page that is the index page and a third page with sequence number 5. A loop back to the first page, a self-link and a wrong sequence number on the second page belong beside them. All three show up as a sequence number that is not the expected one. The expected outcome is error 35 with the key and the file as they were, which the common test body already states.

The sound counterpart of a refused new segment is a new segment that succeeds on the reopened file. Segment 2 uses pages 2 to 4 and the never-used counter stands at 5. Segment 6 with 100 words fits on one page, so the counter must go to 6 and the segment count to 2. After closing and reopening, both segments have to read back. In the same spirit, a size limit of 1000 pages must let an append of 200 words through, because the limit is only meant to stop a file that is too large.

The delete test shows the freed chain on the free-page list, with page 4 ending it, but does not show that the list can be used. I add a test that deletes segment 2 and stores 600 words as segment 6. Those words need exactly the three freed pages, so the list must be empty again with head -1, the counter must still be 5 and the file must keep its size. Afterwards segment 6 reads back whole and segment 2 answers -4.

None of this touches the library, only what is expected of it. The expectations come from the documented statuses, the page layout and refusals of the same kind that the tests already require. The opening comment also has to mention the undamaged file, since it now speaks only of damage. What the new cases pin down is the boundary: damage is refused whichever of these operations meets it, and a sound file is never taken for a damaged one in the requests tried here.

@@ -9,7 +9,9 @@
 // chains whose words name pages that cannot be those pages (far past the
 // file's end, an index page, the descriptor's record) or counts at the
 // ends of a word are refused with the file left as it was, byte for byte,
-// and every segment still there.
+// and every segment still there.  The undamaged file stands beside them: a
+// request it cannot meet ends with a status of its own, not as damage, and
+// new segments, appends and the pages of a deleted segment work as usual.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -71,12 +73,23 @@
         G1LIB(5, 0);
         fio::close(UNIT);
     }
+    // The count numbers from first upward.
+    static std::vector<std::int32_t> numbered(int first, int count) {
+        std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) words[static_cast<std::size_t>(k)] = first + k;
+        return words;
+    }
+    // Whether count words of segment key, from word start on, read back as
+    // the numbers from first upward (the library open).
+    void expect_numbered(int key, int start, int count, int first) {
+        std::vector<std::int32_t> back(static_cast<std::size_t>(count));
+        EXPECT_EQ(SEGMENT_TRANSFER(UNIT, key, start, count, back.data(), false), 0) << "segment " << key;
+        for (int k = 0; k < count; ++k) ASSERT_EQ(back[static_cast<std::size_t>(k)], first + k) << k;
+    }
     // Whether segment 2 reads back whole, after a reopen (the file closed).
     void expect_segment_two_whole() {
         reopen();
-        std::vector<std::int32_t> back(600);
-        EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 2, 1, 600, back.data(), false), 0);
-        for (int k = 0; k < 600; ++k) ASSERT_EQ(back[static_cast<std::size_t>(k)], k + 1) << k;
+        expect_numbered(2, 1, 600, 1);
         close();
     }
     e2e::ScratchDir dir;
@@ -85,9 +98,28 @@
 
 TEST_F(DamagedSegmentFile, TheUndamagedFileReadsBack) {
     reopen();
-    std::vector<std::int32_t> back(600);
-    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 2, 1, 600, back.data(), false), 0);
-    EXPECT_EQ(back[599], 600);
+    expect_numbered(2, 1, 600, 1);
+}
+
+// The pages of segment 2 hold words 1-252, 253-504 and 505-600.
+TEST_F(DamagedSegmentFile, ReadsAtThePageEdgesAreNoDamage) {
+    reopen();
+    expect_numbered(2, 252, 2, 252);
+    expect_numbered(2, 253, PAGE_DATA_WORDS, 253);
+    expect_numbered(2, 504, 2, 504);
+    expect_numbered(2, 600, 1, 600);
+}
+
+// What the undamaged file cannot give ends with a status of its own, and
+// the segment still reads back whole.
+TEST_F(DamagedSegmentFile, ARequestTheUndamagedFileCannotMeetIsNoDamage) {
+    reopen();
+    std::vector<std::int32_t> words(800);
+    EXPECT_EQ(SEGMENT_TRANSFER(UNIT + 1, 2, 1, 600, words.data(), false), -1) << "a unit that is not open";
+    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 2, 0, 600, words.data(), false), -3) << "a read from word 0";
+    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 6, 1, 10, words.data(), false), -4) << "no such segment";
+    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 2, 1, 800, words.data(), false), -5) << "more than the three pages hold";
+    expect_numbered(2, 1, 600, 1);
 }
 
 struct Damage {
@@ -112,7 +144,13 @@
                       Damage{"the second page's next page is the first, on an append", 3, 0, 2, true},
                       Damage{"the second page's sequence number is 5", 3, 2, 5, false},
                       Damage{"the first page's length is -7", 2, 3, -7, true},
-                      Damage{"the first page's sequence number is 2", 2, 2, 2, false}));
+                      Damage{"the first page's sequence number is 2", 2, 2, 2, false},
+                      Damage{"the second page's next page is itself", 3, 0, 3, false},
+                      Damage{"the second page's next page is itself, on an append", 3, 0, 3, true},
+                      Damage{"the second page's next page is past the end", 3, 0, 9, false},
+                      Damage{"the second page's next page is past the end, on an append", 3, 0, 9, true},
+                      Damage{"the third page's sequence number is 5", 4, 2, 5, false},
+                      Damage{"the third page's sequence number is 5, on an append", 4, 2, 5, true}));
 
 TEST_F(DamagedSegmentFile, ALengthBeyondTheChainStopsAnAppendBeforeItLaysPages) {
     poke(file, 2, 3, 1000000000);
@@ -214,7 +252,19 @@
         DescriptorCase{"segment count at the largest number", DESC_SEGMENTS, INT_MAX, Operation::Store, 37},
         DescriptorCase{"segment count below 0", DESC_SEGMENTS, -1, Operation::Store, 37},
         DescriptorCase{"segment count at the smallest number", DESC_SEGMENTS, INT_MIN, Operation::Delete, 35},
-        DescriptorCase{"segment count 0 with a segment", DESC_SEGMENTS, 0, Operation::Delete, 35}));
+        DescriptorCase{"segment count 0 with a segment", DESC_SEGMENTS, 0, Operation::Delete, 35},
+        DescriptorCase{"segment count below 0, delete", DESC_SEGMENTS, -1, Operation::Delete, 35},
+        DescriptorCase{"segment count at the smallest number, new segment", DESC_SEGMENTS, INT_MIN, Operation::Store,
+                       37},
+        DescriptorCase{"never-used counter at the largest number, new segment", DESC_NEVER_USED, INT_MAX,
+                       Operation::Store, 37},
+        DescriptorCase{"never-used counter two past the last page, new segment", DESC_NEVER_USED, 6,
+                       Operation::Store, 37},
+        DescriptorCase{"never-used counter on the last page, new segment", DESC_NEVER_USED, 4, Operation::Store, 37},
+        DescriptorCase{"never-used counter at the smallest number, new segment", DESC_NEVER_USED, INT_MIN,
+                       Operation::Store, 37},
+        DescriptorCase{"size limit of 4 pages, new segment", DESC_LIMIT, 4, Operation::Store, 37},
+        DescriptorCase{"free-page head past the end, new segment", DESC_FREE_HEAD, 5, Operation::Store, 37}));
 
 // The same append on the undamaged file takes the never-used page after
 // the last (page 5) and the segment grows.
@@ -230,6 +280,33 @@
     EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 2, 1, 800, back.data(), false), 0);
     for (int k = 0; k < 800; ++k) ASSERT_EQ(back[static_cast<std::size_t>(k)], k + 1) << k;
     EXPECT_EQ(kvgl::testing::read_page(UNIT, 4)[0], 5);
+}
+
+// A size limit well above the counter does not stand in the append's way.
+TEST_F(DamagedSegmentFile, AnAppendWithinTheSizeLimitGoesThrough) {
+    poke(file, 0, DESC_LIMIT - 1, 1000);
+    reopen();
+    std::vector<std::int32_t> more = numbered(601, 200);
+    ASSERT_EQ(SEGMENT_TRANSFER(UNIT, 2, 0, 200, more.data(), true), 0);
+    EXPECT_EQ(library_descriptor(UNIT)[DESC_NEVER_USED], 6);
+    expect_numbered(2, 1, 800, 1);
+}
+
+// A new segment on the undamaged file: its pair goes on index page 1, its
+// words on page 5, and segment 2 stays as it was.
+TEST_F(DamagedSegmentFile, ANewSegmentTakesTheNeverUsedPageAfterTheLast) {
+    reopen();
+    graphics_state().error_number = 0;
+    G1LIB(1, 6);
+    EXPECT_EQ(graphics_state().error_number, 0);
+    std::vector<std::int32_t> words = numbered(1001, 100);
+    ASSERT_EQ(SEGMENT_TRANSFER(UNIT, 6, 0, 100, words.data(), true), 0);
+    EXPECT_EQ(library_descriptor(UNIT)[DESC_SEGMENTS], 2);
+    EXPECT_EQ(library_descriptor(UNIT)[DESC_NEVER_USED], 6);
+    close();
+    reopen();
+    expect_numbered(2, 1, 600, 1);
+    expect_numbered(6, 1, 100, 1001);
 }
 
 // A damaged page chain under a key that is deleted: the damage is found
@@ -269,7 +346,10 @@
                       ChainCase{"first page at the largest number", 1, 2, INT_MAX},
                       ChainCase{"second page's next page past the end", 3, 0, 0x7FFFFFF0},
                       ChainCase{"second page's next page the index page", 3, 0, 1},
-                      ChainCase{"third page's sequence number is 5", 4, 2, 5}));
+                      ChainCase{"third page's sequence number is 5", 4, 2, 5},
+                      ChainCase{"second page's next page the first", 3, 0, 2},
+                      ChainCase{"second page's next page itself", 3, 0, 3},
+                      ChainCase{"second page's sequence number is 5", 3, 2, 5}));
 
 // The undamaged delete, for contrast: the chain goes on the free-page list
 // and the key leaves the index.
@@ -285,6 +365,26 @@
     EXPECT_EQ(kvgl::testing::read_page(UNIT, 4)[0], -1) << "the last page ends the free list";
 }
 
+// A new segment as long as the deleted one takes its three pages: the free
+// list is empty again, the never-used counter and the file's size stay.
+TEST_F(DamagedSegmentFile, ANewSegmentTakesThePagesOfADeletedOne) {
+    const auto size = std::filesystem::file_size(file);
+    reopen();
+    G1LIB(3, 2);
+    ASSERT_EQ(library_descriptor(UNIT)[DESC_FREE_HEAD], 2);
+    G1LIB(1, 6);
+    std::vector<std::int32_t> words = numbered(1001, 600);
+    ASSERT_EQ(SEGMENT_TRANSFER(UNIT, 6, 0, 600, words.data(), true), 0);
+    EXPECT_EQ(library_descriptor(UNIT)[DESC_FREE_HEAD], -1);
+    EXPECT_EQ(library_descriptor(UNIT)[DESC_NEVER_USED], 5);
+    EXPECT_EQ(library_descriptor(UNIT)[DESC_SEGMENTS], 1);
+    close();
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    reopen();
+    expect_numbered(6, 1, 600, 1001);
+    EXPECT_EQ(SEGMENT_TRANSFER(UNIT, 2, 1, 600, words.data(), false), -4) << "segment 2 is gone";
+}
+
 }  // namespace
 
 }  // namespace segment_file_damage_tests
